The alarm model tests treat an alarm as something used once. Each typed time is checked only on a new alarm, each ringing moment is asked for once, and the armed flag is followed only as far as the first disarm. A real alarm is retyped, rings again on later days and is armed again. Please cover that continued use: a new text replacing an earlier readable time, the successive moments in New York on ordinary days and across both clock changes, and repeated disarming followed by rearming. A leftover time or a missed ring would otherwise go unnoticed.

The typed-time check creates an `Alarm`, calls `setTime(hour, minute)` once and compares `time()`, `timeText()` and `hourMinute()` with the row. The alarm has no earlier time at that point, so a refused row compares an empty optional with an invalid `QTime`. That result would be the same if `setTime` simply returned early on bad text and left its stored time alone.

The difference matters because the alarm object outlives a single edit. It keeps the typed hour and minute beside a separately stored optional time, and `setTime` is meant to read the text once per edit. If a refused text left the earlier time in place, the alarm would name one time and ring at another. Nothing in the present assertions rules that out.

Take hour "24" with minute "00". Today the test sees an empty time on a new alarm and passes. With the added steps, the same alarm is first set to "6" and "45", which must read as `QTime(6, 45)`, and then to "24" and "00", which must again give an invalid `QTime` through `value_or`. An implementation that kept the old value would return 06:45 at that point and fail. A valid row gains as well, because it must now replace 06:45 with its own time.

I do this inside `typedTimes` rather than in a separate test with a few chosen texts. The existing table already supplies both accepted and refused input, so repeating the check over a readable time covers all of its rows without a second list to maintain. The comparisons on the new alarm stay in front, since a first entry and a replacement are different situations. I also compare `timeText()` after the replacement, because the text must follow the latest typing even when the time is refused.

The moment check has a similar limit. `nextMoment()` makes one call to `Alarm::nextMoment` per row and compares that single answer. It never continues from the answer, so no single row says what an alarm that remains in use does after it rings. I want a sequence in which each expected ring sets the clock for the next question.

The step between questions is sixty seconds after the ring. The declared contract of `nextMoment` counts the running minute as reached, so asking at the ring itself would give the same moment again. One minute later that showing has passed and the answer has to move on. I derive the new clock reading from the expected ring rather than from the returned moment. An error therefore stops at the step where it occurs, and the test does not rely on arithmetic performed on the returned value.

The autumn change shows why the sequence is useful. Start at 22:00 on 31 October 2026, at offset -4, with an alarm for 01:30. A single call can only confirm the ring at 01:30 on 1 November, at offset -4. Continuing from 01:31 must give 01:30 on the same date at offset -5, and continuing from the second 01:31 must give 01:30 on 2 November, also at -5. The contract promises the first showing still ahead, so both showings belong in the sequence.

The spring change needs its own sequence. From 21:00 on 7 March, an alarm for 02:30 first rings at 03:00 on 8 March at offset -4, because 02:30 does not exist that night. Asked again at 03:01, it must return to 02:30 on 9 March and not stay at the substitute time. I also include an alarm for 07:00 across each change. Its rings are 23 hours apart in spring and 25 hours apart in autumn, so adding a fixed 24 hours to the previous ring would fail.

Ordinary sequences belong beside these: a plain morning, midnight, the turn of the year and the leap day in 2028. They make it easier to tell a general error from one caused by a clock change. Two rings are enough for those four rows. The alarms for 07:00 across a change have three, so that they include a day before it and a day after it. I keep these sequences in a separate table, because adding a list of later rings to the existing one would mean touching its unrelated rows.

The new table needs many moments with an explicit offset, and `nextMoment()` already builds two in the same way. I move that construction into a small private static function that takes a day, a time and an offset in hours. It returns a moment with a fixed offset and leaves the conversion to local time to the test body, where `LocalZone` is active. That placement is important: the data function runs without New York set as the zone, so converting there could use the machine's own zone. The two existing expressions keep their values.

The armed check calls `setArmed(true)` twice but `setArmed(false)` once, and it stops there with two signals. The comment says that setting the same value twice emits only once, yet only the armed state is exercised that way. I disarm twice, check `isArmed()`, and then arm again. The spy must hold exactly three entries, carrying true, false and true. A duplicate signal on disarming would change the count, and a lost signal on rearming would too. The comment has to say three changes instead of two.

Only expectations change here; the alarm's interface and behaviour stay as they are. I cannot confirm the implementation of `setTime` or `nextMoment` from this reasoning alone, so the expected values rest on the declared contract and on New York's clock rules for the dates used. The new moment test also keeps the check that the zone data has New York, and a wrong step prints the returned moment with its offset, which distinguishes the two 01:30 showings.

@@ -10,6 +10,14 @@
 // the moment that time next comes round in New York's zone, and the armed flag with its signal.
 class AlarmModelTest : public QObject {
     Q_OBJECT
+
+private:
+    // A reading of New York's clock, given with its offset from UTC in hours. The moment keeps
+    // that fixed offset; a test turns it into local time once New York is the local zone.
+    static QDateTime newYork(QDate day, QTime time, int offset)
+    {
+        return QDateTime(day, time, Qt::OffsetFromUTC, offset * 3600);
+    }
 
 private slots:
     // Each row pairs a typed hour and minute with the time the alarm should read from them. An
@@ -49,6 +57,14 @@
         // 0:00".
         QCOMPARE(alarm.timeText(), hour + ':' + minute + ":00");
         QCOMPARE(alarm.hourMinute(), hour + ':' + minute);
+
+        // Typed over a readable time, the same text gives the same result: a refused text does
+        // not leave the earlier time behind.
+        alarm.setTime("6", "45");
+        QCOMPARE(alarm.time().value_or(QTime()), QTime(6, 45));
+        alarm.setTime(hour, minute);
+        QCOMPARE(alarm.time().value_or(QTime()), time);
+        QCOMPARE(alarm.timeText(), hour + ':' + minute + ":00");
     }
 
     // The moment an alarm set now for a time rings, in New York, whose clock is set forward
@@ -122,13 +138,13 @@
         QVERIFY2(LocalZone::isNewYork(), "the time zone data lacks America/New_York");
         // Building the moment from an explicit offset and then converting it to local time picks
         // one of the two 01:45s on the day the clock is set back.
-        const QDateTime nowLocal = QDateTime(day, now, Qt::OffsetFromUTC, nowOffset * 3600).toLocalTime();
+        const QDateTime nowLocal = newYork(day, now, nowOffset).toLocalTime();
         // The clock reads the time given, in New York.
         QCOMPARE(nowLocal.date(), day);
         QCOMPARE(nowLocal.time(), now);
 
         const QDateTime moment = Alarm::nextMoment(time, nowLocal);
-        const QDateTime expected(ringDay, ringTime, Qt::OffsetFromUTC, ringOffset * 3600);
+        const QDateTime expected = newYork(ringDay, ringTime, ringOffset);
         // QDateTime equality compares instants, so a local moment can match an offset-based one.
         // On failure, the moment is printed with its own offset.
         QVERIFY2(moment == expected,
@@ -137,8 +153,55 @@
         QCOMPARE(moment.timeSpec(), Qt::LocalTime);
     }
 
-    // Setting the same value twice emits only once. The spy therefore sees two changes, each
-    // carrying the new state as its argument.
+    // The moments of an alarm that stays in use. The first is asked for at the start, each
+    // later one a minute after the ring before it, when the minute of that ring has passed.
+    void momentsInARow_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QList<QDateTime>>("rings");
+
+        QTest::newRow("plain mornings") << newYork(QDate(2026, 12, 13), QTime(19, 54, 10), -5) << QTime(7, 0)
+            << QList<QDateTime>{newYork(QDate(2026, 12, 14), QTime(7, 0), -5), newYork(QDate(2026, 12, 15), QTime(7, 0), -5)};
+        QTest::newRow("midnights") << newYork(QDate(2026, 12, 13), QTime(23, 59, 30), -5) << QTime(0, 0)
+            << QList<QDateTime>{newYork(QDate(2026, 12, 14), QTime(0, 0), -5), newYork(QDate(2026, 12, 15), QTime(0, 0), -5)};
+        QTest::newRow("over the year end") << newYork(QDate(2026, 12, 30), QTime(23, 59, 30), -5) << QTime(23, 58)
+            << QList<QDateTime>{newYork(QDate(2026, 12, 31), QTime(23, 58), -5), newYork(QDate(2027, 1, 1), QTime(23, 58), -5)};
+        QTest::newRow("over the leap day") << newYork(QDate(2028, 2, 28), QTime(10, 0), -5) << QTime(9, 0)
+            << QList<QDateTime>{newYork(QDate(2028, 2, 29), QTime(9, 0), -5), newYork(QDate(2028, 3, 1), QTime(9, 0), -5)};
+        // The wall clock time stays the same, so the rings are 23 hours apart over the change
+        // in spring and 25 hours apart over the one in autumn.
+        QTest::newRow("mornings, set forward") << newYork(QDate(2026, 3, 6), QTime(22, 0), -5) << QTime(7, 0)
+            << QList<QDateTime>{newYork(QDate(2026, 3, 7), QTime(7, 0), -5), newYork(QDate(2026, 3, 8), QTime(7, 0), -4), newYork(QDate(2026, 3, 9), QTime(7, 0), -4)};
+        QTest::newRow("mornings, set back") << newYork(QDate(2026, 10, 30), QTime(22, 0), -4) << QTime(7, 0)
+            << QList<QDateTime>{newYork(QDate(2026, 10, 31), QTime(7, 0), -4), newYork(QDate(2026, 11, 1), QTime(7, 0), -5), newYork(QDate(2026, 11, 2), QTime(7, 0), -5)};
+        // The skipped 02:30 rings at 03:00 for that night only.
+        QTest::newRow("skipped once") << newYork(QDate(2026, 3, 7), QTime(21, 0), -5) << QTime(2, 30)
+            << QList<QDateTime>{newYork(QDate(2026, 3, 8), QTime(3, 0), -4), newYork(QDate(2026, 3, 9), QTime(2, 30), -4)};
+        // Both showings of 01:30 are moments of their own.
+        QTest::newRow("shown twice") << newYork(QDate(2026, 10, 31), QTime(22, 0), -4) << QTime(1, 30)
+            << QList<QDateTime>{newYork(QDate(2026, 11, 1), QTime(1, 30), -4), newYork(QDate(2026, 11, 1), QTime(1, 30), -5), newYork(QDate(2026, 11, 2), QTime(1, 30), -5)};
+    }
+    void momentsInARow()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QTime, time);
+        QFETCH(QList<QDateTime>, rings);
+
+        LocalZone zone("America/New_York");
+        QVERIFY2(LocalZone::isNewYork(), "the time zone data lacks America/New_York");
+        QDateTime now = start.toLocalTime();
+        for (const QDateTime &ring : rings) {
+            const QDateTime moment = Alarm::nextMoment(time, now);
+            QVERIFY2(moment == ring,
+                     qPrintable(moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate)));
+            now = ring.addSecs(60).toLocalTime();
+        }
+    }
+
+    // Setting the same value twice emits only once, whichever value it is. The spy therefore
+    // sees three changes, to armed, to disarmed and to armed again, each carrying the new state
+    // as its argument.
     void armedIsAStateThatReportsItsChanges()
     {
         Alarm alarm;
@@ -148,9 +211,14 @@
         alarm.setArmed(true);
         QVERIFY(alarm.isArmed());
         alarm.setArmed(false);
-        QCOMPARE(changes.size(), 2);
+        alarm.setArmed(false);
+        QVERIFY(!alarm.isArmed());
+        alarm.setArmed(true);
+        QVERIFY(alarm.isArmed());
+        QCOMPARE(changes.size(), 3);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
     }
 };
 
